Some checks on the taxpayer window's linked-form lists cannot notice the faults they are meant to catch. The test for Tab in the tax code starts with empty lists, so finding them empty proves nothing, and its comment wrongly says that a lookup leaves them alone. The test that deletes a form never confirms that the F23 selection existed, and then judges it by a "Vedi" button that may be off anyway. The "Elimina" check on emptied lists would hang if the window asked for confirmation, and it skips F23. Make these checks fail when the behaviour breaks.

The Tab lookup test calls mostrata and goes straight to typing "rssmra" into codfisc. No taxpayer has been loaded by then, so ListaF24 has no rows before the key is pressed. The test then expects a count of 0, under a comment saying that a lookup does not touch the lists. The final test of the file relies on the opposite: it looks up XRSSMRA99 after loading Rossi and describes Bianchi's lists as empty. The comment is therefore wrong, and the check beneath it passes whatever the lookup does to the lists.

Loading taxpayer 4 first gives the lookup something to replace. Suppose the window forgot to empty its lists. At present the F24 count goes from 0 to 0 and the test passes. With Rossi loaded, the list starts at 2 rows, and a lookup that left it alone would still show 2 where 0 is expected. ListaF23 starts at 1 row and deserves the same check. I assert both starting counts, so a failed load stops the test instead of making the later checks empty again. codfisc has to be cleared before typing, because otherwise the loaded code would already fill its limit of 16 characters and "rssmra" would be dropped. Starting from filled fields probably also sharpens the comparison of the twelve values, since Bianchi's blank fields must now replace Rossi's text.

In the test that deletes a form, a row of ListaF23 is selected so that the later checks can see that selection being cleared. Nothing confirms that the window registered the selection, though. If ListaF23_Change never ran, IdF23Selezionato would be empty both before and after the delete, and those checks would pass. Expecting "21" and an enabled BottoneEliminaF23 right after the selection closes that hole, because the later empty value then records a real change.

The button checked after the refill is BottoneVediF23. "Vedi" depends on an opener registered through ApritoreModuli, and registraModuloF24 covers the table deleghef24 alone. In this test the F23 "Vedi" button is therefore probably disabled even while form 21 is selected, so finding it disabled later says nothing about the selection. BottoneEliminaF23 does not depend on an opener, which makes it the right button to check. I keep the existing "Vedi" check, since it is still true, and add the F24 id and its "Elimina" button, because the comment there speaks of both lists.

I considered registering a temporary F23 opener in the delete test so that "Vedi" would mean something. That brings in global state which has to be removed again, just to prove what BottoneEliminaF23 already shows.

The last block calls BottoneEliminaF24_Action directly and relies on no answer being queued. If the method did ask, the confirmation would be modal with nobody to answer it, so the run would stop there instead of reporting a failure. rispondiConferma already returns whether the dialog appeared, so expecting false from it states the requirement directly. I answer with true rather than false: a wrong question then leads to a wrong delete, and the row counts catch it as well. The same steps suit F23, provided one of its rows is selected before the lookup; its table must still hold 1 row afterwards.

Using rispondiConferma when no dialog is expected has one catch. Its zero timer refers to local variables of a call that has already returned. It only uses them when FinestraConfermaElimina::aperta returns a dialog, so it does no harm while none is open. If it were still pending when a later confirmation opened, it would act on dead variables. Running QCoreApplication::processEvents after each call lets the timer fire while there is no dialog, before the next answer is prepared.

These checks should hold with the window as it stands. The lookup from Rossi to XRSSMRA99 is already exercised by the final test, and "rssmra" resolves to the same taxpayer, id 2. The part I infer is that the F23 action returns without asking on an empty id, as the F24 one does; the header describes one private eliminaModulo for both lists, so that is probably shared code.

@@ -222,6 +222,12 @@
 {
     contribuentiConModuli();
     FinestraNuovaAnagrafica* w = mostrata();
+    // Rossi is loaded first, so that the fields and both lists hold something the lookup has to
+    // replace. On a window still empty, finding the lists empty afterwards would prove nothing.
+    w->RecuperoDatiDaDB(QStringLiteral("4"));
+    ASSERT_EQ(ctrl<QTreeWidget>(w, "ListaF24")->topLevelItemCount(), 2);
+    ASSERT_EQ(ctrl<QTreeWidget>(w, "ListaF23")->topLevelItemCount(), 1);
+    ctrl<QLineEdit>(w, "codfisc")->clear();
     ctrl<QLineEdit>(w, "codfisc")->setFocus();
     // Lower case and incomplete: the lookup ignores case and matches anywhere in the code, which
     // is how "rssmra" also finds "XRSSMRA99".
@@ -237,7 +243,8 @@
     EXPECT_EQ(w->IdIntestazione, 2);
     // The lookup must not swallow the Tab: focus still moves on to the next field.
     EXPECT_EQ(QApplication::focusWidget(), ctrl<QLineEdit>(w, "cognome"));
-    // The lists are not touched by a lookup.
+    // The lookup takes Rossi's forms out of both lists.
+    EXPECT_EQ(ctrl<QTreeWidget>(w, "ListaF23")->topLevelItemCount(), 0);
     EXPECT_EQ(ctrl<QTreeWidget>(w, "ListaF24")->topLevelItemCount(), 0);
     EXPECT_TRUE(seam->messaggi.isEmpty());
 }
@@ -384,6 +391,8 @@
     // A row of the other list is selected too, so that the checks below can see its selection
     // being cleared.
     ctrl<QTreeWidget>(w, "ListaF23")->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(w->IdF23Selezionato, QStringLiteral("21"));
+    EXPECT_TRUE(ctrl<QPushButton>(w, "BottoneEliminaF23")->isEnabled());
     EXPECT_TRUE(
         rispondiConferma(true, [&] { QTest::mouseClick(ctrl<QPushButton>(w, "BottoneEliminaF24"), Qt::LeftButton); }));
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24 where id = ") + scelto).toInt(), 0);
@@ -391,7 +400,11 @@
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24")).toInt(), 2);
     EXPECT_EQ(l->topLevelItemCount(), 1);
     EXPECT_NE(l->topLevelItem(0)->text(2), scelto);
-    // Both lists refilled without a selection; the typed field kept.
+    // Both lists refilled without a selection; the typed field kept. The F23 "Vedi" can be off
+    // just for lack of an opener, so "Elimina" is the button that shows the selection is gone.
+    EXPECT_TRUE(w->IdF24Selezionato.isEmpty());
+    EXPECT_FALSE(ctrl<QPushButton>(w, "BottoneEliminaF24")->isEnabled());
+    EXPECT_FALSE(ctrl<QPushButton>(w, "BottoneEliminaF23")->isEnabled());
     EXPECT_TRUE(w->IdF23Selezionato.isEmpty());
     EXPECT_FALSE(ctrl<QPushButton>(w, "BottoneVediF23")->isEnabled());
     EXPECT_EQ(ctrl<QTreeWidget>(w, "ListaF23")->topLevelItemCount(), 1);
@@ -756,11 +769,19 @@
     // Rossi's, whatever was selected before the lookup.
     w->RecuperoDatiDaDB(QStringLiteral("4"));
     f24->topLevelItem(0)->setSelected(true);
+    f23->topLevelItem(0)->setSelected(true);
     ctrl<QLineEdit>(w, "codfisc")->setText(QStringLiteral("XRSSMRA99"));
     QTest::keyClick(ctrl<QLineEdit>(w, "codfisc"), Qt::Key_Tab);
-    // Called directly because the button is disabled by now. No answer to a confirmation is
-    // queued, so the method has to return without asking; the count of 3 then shows that Rossi's
-    // form 11 was not deleted.
-    w->BottoneEliminaF24_Action();
+    // Called directly because the buttons are disabled by now. The methods have to return without
+    // asking. A "Sì, elimina" is queued all the same: a question shown by mistake is answered and
+    // fails the test, instead of holding it behind an open dialog, and the counts below show
+    // whether a form was deleted.
+    EXPECT_FALSE(rispondiConferma(true, [&] { w->BottoneEliminaF24_Action(); }));
+    // The unused answer is still queued. It runs here, where it finds no dialog, so that it can't
+    // reach a later confirmation.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rispondiConferma(true, [&] { w->BottoneEliminaF23_Action(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef23")).toInt(), 1);
     EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24")).toInt(), 3);
 }
